The wait loop tests check what the loop asks of the front end, but not what it tells the wait observers beside it. Screen dumps depend on those notifications, so a key wait reported twice, or reported before the screen is shown, would go unnoticed. The tests should cover how observers hear of delays, key reads, polling loops and the end of a run. They should also cover observers that come with the front end, observers added later, and looks at the keyboard that must not count as key waits. Existing checks stay.

The wait loop has two audiences. One is the front end, which it presents to and takes input from. The other is the set of `WaitObserver` objects, which hear `BeforeWait`, `KeyWait`, `AfterWait` and `RunEnded`. The tests record the first audience thoroughly through `FrontendLog`, whose `takes`, `presented` or `stopped_with` appear in six of the ten tests. No check in these tests records the second audience, so its contract is untested here.

That contract is precise enough to test. `wait_observer.h` says that `BeforeWait` comes for every wait, that `KeyWait` comes once per key wait with the display just presented, and that `AfterWait` is not called for a wait that ended the program. It also says that `RunEnded` comes after the front end has stopped. A mistake in any of these could spoil a screen dump while every count in `FrontendLog` stays right.

The key read with `.key_after_waits = 2` shows the gap. The present lines establish that the front end is last presented with 0 and that `m.KeyWaits()` is 1. Suppose the loop called `KeyWait` on each turn of its inner loop. The number would still be 1 and those checks would pass, although an observer would hear 1 several times. With a recorder attached, the expected list is exactly one element, 1, so that fault fails at once.

I want the recorder in this test file, next to `BootScripted`, because the scripted front end's header is shared support code and its log is about the front end. A small `WaitLog` holds the waits begun, the kinds of the waits that ended, the key wait numbers and the exit codes of `RunEnded`. Each begun wait keeps its kind, its deadline and the clock time at which it began. The clock time matters because a deadline such as the next timer tick only means something relative to it.

Two of the promises concern order between the observer and the front end, so the recorder also reads the `FrontendLog`. At `KeyWait` it copies the last presented `key_wait`, and at `RunEnded` it copies `stopped_with`. If the screen were presented only after the observer heard of key wait 1, the copied value would not be 1. Comparing two finished logs after the test could not tell these orders apart.

`BootScripted` can attach the recorder to every scripted machine, using `Frontend::Watch` before the boot. This exercises the route by which watchers arrive with a front end, and the existing boot calls keep their form. The alternative is an extra log parameter on each call, which would touch many boot lines for no gain. I therefore keep one log, `heard`, at namespace scope and empty it at each boot. The file already keeps state that way for its exit procedure flags.

The delays are simple. `Delay(500)` on the virtual clock starts at 0 and must name 500'000 as its deadline, and every delay that began must also end. On the real clock the test calls `m.Wait` directly, so I can be exact: one wait begun and one over, even though the front end is asked to wait at least five times in between. This pins down that observers hear of the program's waits and not of the loop's inner steps.

For `Delay` itself I prefer not to fix the number of waits. It probably makes a single one, but these tests have no reason to depend on that. Comparing the begun and ended counts, together with the last deadline, states the contract without binding the console code. The same caution applies to the polling test, where I check the first and the last kind and not the whole sequence.

Polling needs both of its forms. A loop that only calls `KeyStruck` starts with plain looks and then becomes a `kKeyPollLoop` wait with `kNoDeadline`, which agrees with the single `kUntilInput` request already counted. A loop that also reads the time must be given a deadline in the next tick. Each such wait beginning in tick t should name a time in tick t + 1, and the three ticks must still be heard as one key wait.

Numbering deserves a case of its own, because the present key read stops at the first wait. With `.key_after_waits = 0` the script hands over Enter at the first waiting request and then resets its count, so three reads in a row work without further set-up. They should be key waits 1, 2 and 3 for the machine, for the front end's requests and for the observer. All three reads should carry no deadline.

The opposite boundary matters equally: some reads and looks must not count as key waits. If Enter is pressed into the buffer before `ReadKb`, the read returns 0x1C0D and `KeyWaits()` stays 0. Likewise, `machine.h` says that a `Delay` between polls starts the count of empty polls again. Five rounds of a look and `Delay(10)` should therefore end at 50'000 with no polling wait and no request that waits for input.

An observer can also arrive after the boot through `AddWaitObserver`. A direct delay to 10'000, then a second recorder, then a delay to 25'000 separates the two routes cleanly. The recorder that came with the front end hears both waits, while the late one hears a single wait that began at 10'000. Its log is declared before the boot and lives on the stack, as the `FrontendLog` that the scripted front end refers to already does.

The ends of a run are where `AfterWait` must stay silent. In the parameterised test one `Delay` ends the program, the exit procedure's own delay completes, and its `PauseKb` ends the program again. The ended delays are therefore one fewer than those begun, and no key read is ever over. `RunEnded` must come once with the case's code, 129, 3 or 0, with the front end already stopped with that same code.

The machine without a front end needs its recorder added by hand, since there is nothing to carry it. Its delay completes, its key read begins but never ends, and the run's end is heard once with `kExitNoMoreKeys`. I make no claim there about whether `KeyWait` is heard, because a null front end shows nothing and the header does not spell out that case. All the existing checks stay as they are, and the new expectations rest on the documented contract and on the values those checks already fix.

@@ -1,25 +1,80 @@
 // The machine's wait loop driving a scripted front end: how long a Delay lasts on either
 // clock, how a key read and a polling program sleep in the front end until input comes, keys
-// typed ahead at their clock time, and a front end that can no longer serve the run ending it.
+// typed ahead at their clock time, a front end that can no longer serve the run ending it, and
+// what the observers beside the front end hear of all this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
+#include "platform/wait_observer.h"
 #include "screen/keys.h"
 #include "support/scripted_frontend.h"
 
 namespace qx::test {
 namespace {
+
+struct BegunWait {
+  WaitKind kind;
+  Micros until;
+  Micros at;  // the machine's clock when the wait began
+};
+
+// What an observer was told.
+struct WaitLog {
+  std::vector<BegunWait> begun;
+  std::vector<WaitKind> over;
+  std::vector<int> key_waits;
+  std::vector<int> shown_for;  // the key_wait of the last Present when each key wait was told
+  std::vector<int> run_ends;
+  std::optional<int> stopped_with;  // the front end's, when the end of the run was told
+
+  auto Begun(WaitKind kind) const {
+    return std::count_if(begun.begin(), begun.end(),
+                         [kind](const BegunWait& w) { return w.kind == kind; });
+  }
+  auto Over(WaitKind kind) const { return std::count(over.begin(), over.end(), kind); }
+};
+
+class WaitRecorder final : public WaitObserver {
+ public:
+  WaitRecorder(WaitLog& waits, const FrontendLog& frontend) : waits_(waits), frontend_(frontend) {}
+
+  void BeforeWait(Machine& m, WaitKind kind, Micros until) override {
+    waits_.begun.push_back({kind, until, m.clock().Now()});
+  }
+  void KeyWait(Machine&, int number) override {
+    waits_.key_waits.push_back(number);
+    if (!frontend_.presented.empty()) waits_.shown_for.push_back(frontend_.presented.back());
+  }
+  void AfterWait(Machine&, WaitKind kind) override { waits_.over.push_back(kind); }
+  void RunEnded(Machine&, int exit_code) override {
+    waits_.run_ends.push_back(exit_code);
+    waits_.stopped_with = frontend_.stopped_with;
+  }
+
+ private:
+  WaitLog& waits_;
+  const FrontendLog& frontend_;
+};
+
+// What the observer of the machine booted last heard; each boot starts it afresh.
+WaitLog heard;
 
 Machine& BootScripted(FrontendScript script, FrontendLog& log, bool virtual_clock = true) {
   MachineConfig config;
   config.virtual_clock = virtual_clock;
-  return Machine::Boot(config, std::make_unique<ScriptedFrontend>(script, log));
+  heard = WaitLog{};
+  auto frontend = std::make_unique<ScriptedFrontend>(script, log);
+  frontend->Watch(std::make_unique<WaitRecorder>(heard, log));
+  return Machine::Boot(config, std::move(frontend));
 }
 
 std::uint32_t Ticks() {
@@ -41,6 +96,11 @@
   }
   EXPECT_EQ(log.presented, std::vector<int>(log.presented.size(), 0));
   EXPECT_FALSE(log.presented.empty());
+  ASSERT_FALSE(heard.begun.empty());
+  EXPECT_EQ(heard.begun.front().at, 0);
+  EXPECT_EQ(heard.begun.back().until, 500'000);
+  EXPECT_EQ(heard.Over(WaitKind::kDelay), heard.Begun(WaitKind::kDelay));
+  EXPECT_TRUE(heard.key_waits.empty());
 }
 
 TEST(WaitLoopTest, ADelayOnTheRealClockWaitsInTheFrontEndAndWakesItForItsOwnDeadlines) {
@@ -57,6 +117,11 @@
   }
   // 60 ms less the last stretch the clock sleeps itself, in waits of at most 10 ms.
   EXPECT_GE(waited, 5);
+  // However often the front end was asked, it was one wait of the program.
+  ASSERT_EQ(heard.begun.size(), 1u);
+  EXPECT_EQ(heard.begun[0].kind, WaitKind::kDelay);
+  EXPECT_EQ(heard.begun[0].until, until);
+  EXPECT_EQ(heard.over, std::vector<WaitKind>{WaitKind::kDelay});
 }
 
 TEST(WaitLoopTest, AKeyReadSleepsInTheFrontEndUntilTheKeyComes) {
@@ -79,6 +144,11 @@
   EXPECT_GE(std::count(log.presented.begin(), log.presented.end(), 1), 3);
   ASSERT_FALSE(log.presented.empty());
   EXPECT_EQ(log.presented.back(), 0);
+  // The observer heard of the key wait once, with the screen already shown for it.
+  EXPECT_EQ(heard.key_waits, std::vector<int>{1});
+  EXPECT_EQ(heard.shown_for, std::vector<int>{1});
+  EXPECT_EQ(heard.Begun(WaitKind::kKeyRead), 1);
+  EXPECT_EQ(heard.Over(WaitKind::kKeyRead), 1);
   EXPECT_EQ(m.KeyWaits(), 1);
 }
 
@@ -106,6 +176,11 @@
     }
   }
   EXPECT_EQ(waits, 1);
+  ASSERT_FALSE(heard.begun.empty());
+  EXPECT_EQ(heard.begun.front().kind, WaitKind::kKeyPoll);
+  EXPECT_EQ(heard.begun.back().kind, WaitKind::kKeyPollLoop);
+  EXPECT_EQ(heard.begun.back().until, kNoDeadline);
+  EXPECT_EQ(heard.key_waits, std::vector<int>{1});
   EXPECT_EQ(m.keyboard().Pop()->Word(), 0x1C0D);
 }
 
@@ -119,7 +194,12 @@
   EXPECT_EQ(now, start + 3);
   EXPECT_EQ(TimerTicksAt(m.clock().Now()), start + 3);
   EXPECT_LE(runs, 5);  // two looks, then a wait for each tick
+  for (const BegunWait& w : heard.begun) {
+    if (w.kind != WaitKind::kKeyPollLoop) continue;
+    EXPECT_EQ(TimerTicksAt(w.until), TimerTicksAt(w.at) + 1);
+  }
   // Each tick's wait was one key wait: no key came in between.
+  EXPECT_EQ(heard.key_waits, std::vector<int>{1});
   EXPECT_EQ(m.KeyWaits(), 1);
 }
 
@@ -142,6 +222,61 @@
   ReadKb(scan, ch);
   EXPECT_EQ(scan, 0x01);
   EXPECT_EQ(n.clock().Now(), 300'000);
+}
+
+TEST(WaitLoopTest, EachKeyReadWithAnEmptyBufferIsAKeyWaitOfItsOwn) {
+  FrontendLog log;
+  Machine& m = BootScripted({.key_after_waits = 0}, log);
+  std::uint8_t scan = 0, ch = 0;
+  for (int number = 1; number <= 3; ++number) {
+    ReadKb(scan, ch);
+    EXPECT_EQ(scan << 8 | ch, 0x1C0D);
+    EXPECT_EQ(m.KeyWaits(), number);
+    EXPECT_EQ(log.takes.back().key_wait, number);
+  }
+  EXPECT_EQ(heard.key_waits, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(heard.shown_for, (std::vector<int>{1, 2, 3}));
+  for (const BegunWait& w : heard.begun) {
+    if (w.kind == WaitKind::kKeyRead) EXPECT_EQ(w.until, kNoDeadline);
+  }
+}
+
+TEST(WaitLoopTest, AKeyAlreadyInTheBufferIsReadWithoutAKeyWait) {
+  FrontendLog log;
+  Machine& m = BootScripted({}, log);
+  ASSERT_TRUE(m.keyboard().Press({0x1C, 13, 0}));
+  std::uint8_t scan = 0, ch = 0;
+  ReadKb(scan, ch);
+  EXPECT_EQ(scan << 8 | ch, 0x1C0D);
+  EXPECT_EQ(m.KeyWaits(), 0);
+  EXPECT_TRUE(heard.key_waits.empty());
+}
+
+TEST(WaitLoopTest, LooksAtTheKeyboardBetweenDelaysAreNoKeyWait) {
+  FrontendLog log;
+  Machine& m = BootScripted({}, log);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(KeyStruck());
+    Delay(10);
+  }
+  EXPECT_EQ(m.clock().Now(), 50'000);
+  EXPECT_EQ(heard.Begun(WaitKind::kKeyPollLoop), 0);
+  EXPECT_TRUE(heard.key_waits.empty());
+  for (const InputRequest& r : log.takes) EXPECT_NE(r.timeout, kUntilInput);
+}
+
+TEST(WaitLoopTest, AnObserverAddedLaterHearsTheWaitsFromThenOn) {
+  FrontendLog log;
+  WaitLog late;
+  Machine& m = BootScripted({}, log);
+  m.Wait(WaitKind::kDelay, 10'000);
+  m.AddWaitObserver(std::make_unique<WaitRecorder>(late, log));
+  m.Wait(WaitKind::kDelay, 25'000);
+  EXPECT_EQ(heard.begun.size(), 2u);
+  ASSERT_EQ(late.begun.size(), 1u);
+  EXPECT_EQ(late.begun[0].at, 10'000);
+  EXPECT_EQ(late.begun[0].until, 25'000);
+  EXPECT_EQ(late.over, std::vector<WaitKind>{WaitKind::kDelay});
 }
 
 struct EndCase {
@@ -176,6 +311,12 @@
   EXPECT_FALSE(program_went_on);
   EXPECT_FALSE(exit_procedure_went_on);
   EXPECT_EQ(log.stopped_with, end.code);
+  // The observer hears of the end once, with the front end stopped; the delay that ended the
+  // program and the exit procedure's key read were never over.
+  EXPECT_EQ(heard.run_ends, std::vector<int>{end.code});
+  EXPECT_EQ(heard.stopped_with, end.code);
+  EXPECT_EQ(heard.Over(WaitKind::kDelay), heard.Begun(WaitKind::kDelay) - 1);
+  EXPECT_EQ(heard.Over(WaitKind::kKeyRead), 0);
   EXPECT_GE(exit_delay_took, 2'000'000);  // in virtual time the pause is its length either way
   if (end.display_gone) {
     // Nobody sees the display: the front end is neither shown to nor asked again.
@@ -205,7 +346,10 @@
 }
 
 TEST(WaitLoopTest, WithoutAFrontEndDelaysPassAndAKeyWaitEndsTheRunWithThree) {
+  FrontendLog no_frontend;
+  heard = WaitLog{};
   Machine& m = Machine::Boot(MachineConfig{});
+  m.AddWaitObserver(std::make_unique<WaitRecorder>(heard, no_frontend));
   static bool read_returned;
   read_returned = false;
   const int code = RunProgram([] {
@@ -215,6 +359,10 @@
   });
   EXPECT_EQ(code, kExitNoMoreKeys);
   EXPECT_FALSE(read_returned);
+  EXPECT_EQ(heard.run_ends, std::vector<int>{kExitNoMoreKeys});
+  EXPECT_EQ(heard.Over(WaitKind::kDelay), heard.Begun(WaitKind::kDelay));
+  EXPECT_EQ(heard.Begun(WaitKind::kKeyRead), 1);
+  EXPECT_EQ(heard.Over(WaitKind::kKeyRead), 0);
   EXPECT_EQ(m.clock().Now(), 300'000);
 }
 
